The loader tests claim to check how the defaults, the settings file and the environment are layered, but the main settings test has LLM_MODEL set during its only successful load. So it never shows that the model name in the file reaches the record, and that variable is the only one it tries against the file. Please show the finished file's values on their own, then show that variables replace single fields and leave the others as the file has them. Also show that variables apply while setup is unfinished, and check all four default data paths.

The test named SettingsBecomeTheRecord does two jobs today. It starts with a settings file that has a fast model but a blank main model, and expects load_config to reject it. Then it overwrites config.json with a second, valid file and compares the loaded record with it. The environment is not reset between the two halves, and before the third load LLM_MODEL is set again, this time to "from-env". So the only successful load in that test mixes two sources, the file and the environment.

That mixture hides something. The second file stores " m " as llm_model, and the check expects "from-env". If the loader ignored the file's llm_model altogether, the result would still be "from-env" and the test would still pass. The precedence claim in the comment above the check is sound only if the file's value would have been used otherwise, and nothing in this test establishes that.

The opposite direction is thin as well. LLM_MODEL is the one variable that this test sets against the file. The port, the vault and the SQLite path all have values derived from the file, yet none of them meets a competing variable here. If the environment step lost APP_PORT, the record would keep 9000, which is exactly what the test expects today. The test also never says that a variable changes only its own field.

I therefore separate the concerns. The rejection becomes its own test, SettingsAreValidatedBeforeTheEnvironment. SettingsBecomeTheRecord then loads a valid file with no competing variable. A third test loads the same file with variables on top. Each test states one claim, so a failure points to a layer and not to a mixture of layers.

The last two tests need the same file, because the comparison means something only if the variables are the sole difference. Two pasted copies of a long JSON text could drift apart, so I put the text into a small helper, full_settings, which goes through finished as the tests already do. Setting the variables at the end of SettingsBecomeTheRecord would also work, but that test already checks many fields, and a second record in it would again blur which load a check refers to.

In the shared file I name the main model "main" and the fast model "fast". Having both is useful: the rejection test shows that a fast model without a main one fails, and the shared file shows the accepted counterpart. I write these two names without surrounding spaces. Trimming is already exercised by the base URL, the API style and the data folder override, and I do not want the precedence checks to depend on the trimming of model names as well.

With the file alone, llm_model must now be "main" and llm_fast_model must be "fast". The existing checks on the port, the temperature, the evidence limits, the blank embedding model and the /elsewhere paths stay as they are, because the shared file keeps the values behind them. A loader that dropped the file's main model would now fail, either at the llm_model comparison or earlier, in the validation of the fast model.

For the layered load I set APP_PORT to 9100, OBSIDIAN_VAULT to /env/vault, SQLITE_PATH to /env/rag.sqlite and LLM_MODEL to "from-env". Each of these has a different value derived from the file: 9000, /vault, /elsewhere/rag.sqlite and "main". app_config.hpp documents that every field is named after its environment key, so these names are part of the contract. I stay with a number, paths and a string, because the header does not spell out how booleans are written in the environment.

The same test then checks fields that have no variable. llm_fast_model remains "fast", llm_api_style remains "claude", the temperature remains 0.7f, and the Lance path remains /elsewhere/lance. The Lance path is the interesting one, because it comes from the same data_dir_override as the SQLite path. It shows that moving one data path through the environment does not take its neighbours along.

After that I unset LLM_MODEL and APP_PORT and load once more. The results must be "main" and 9000 again. loader.hpp promises that the file and the environment are read anew on every call, so a value held over from the previous load would be a defect. This also closes the precedence argument within one test: the file's values are present the whole time and are used as soon as the variables are gone.

The unfinished state needs a case of its own. load_config is documented as defaults, then the file when setup is finished, then the environment, so skipping the file must not skip the variables. The new test uses a file without onboarding_done that holds a vault, a model and port 9000, and sets OBSIDIAN_VAULT and SQLITE_PATH. The record must take those two values, while the port stays at 8000, the Lance path stays at ./data/lance and llm_model stays empty. I set no model variable there, because a model without a base URL might run into validation, and that is a separate question.

Two existing tests gain small checks for the same reason. DataPathsDefaultUnderTheConfigurationFolder compares only the SQLite path and the models folder, although the override case covers four paths, so I add the Lance and Tantivy folders under home/data. NoSearchWithoutFinishedSettings shows that the default ./data/models survives when no search runs, and I let it go on to set FASTEMBED_CACHE_DIR and expect /env/models.

The rejection test can use a much shorter file. Only the blank main model and the fast model cause the failure, and the base URL stays so that a missing URL cannot be the reason. The style, temperature, port, evidence and embedding entries only distract there, and all of them appear in the shared file, where their effect is actually checked. The second half of that test stays the same: LLM_MODEL set to "m" does not rescue the file, and load_config still throws.

No production code has to change, and no new include is needed, since everything called is already used here or declared by the test support headers, unset on IsolatedEnv included. One limit remains: the layered test covers four variables and not the whole record. I think that is the right scope for a loader test, because reading each key is the job of env_config_from_env, and a check of every key probably belongs beside that function.

@@ -46,6 +46,17 @@
 // comma. The spaces around /vault are deliberate: the load has to trim them.
 std::string finished(const std::string& extra) {
     return R"({"onboarding_done": true, "vault_path": "  /vault  ")" + extra + "}";
+}
+
+// A finished file with values for many fields. One test reads it alone and another reads it under
+// the environment, so a difference between their results can only come from the variables.
+std::string full_settings() {
+    return finished(R"(, "llm_base_url": " http://127.0.0.1:1/v1 ", "llm_model": "main",
+        "llm_fast_model": "fast", "llm_api_style": " Claude ", "llm_temperature": 0.7,
+        "prefer_opinion": false, "time_decay_enabled": false, "local_api_port": 9000,
+        "evidence_vector_strong_max": 0.5, "evidence_bm25_weak_min": 10,
+        "embedding_model": "  ", "embedding_dim": 0,
+        "data_dir_override": " /elsewhere ")");
 }
 
 // Three states count as unfinished: no file, a file without the onboarding flag, and a finished
@@ -63,12 +74,24 @@
     }
 }
 
-TEST(LoadConfig, SettingsBecomeTheRecord) {
+// Skipping an unfinished file does not skip the environment: the variables are then applied to the
+// built-in defaults.
+TEST(LoadConfig, EnvironmentAppliesWithoutFinishedSettings) {
+    Home home(R"({"vault_path": "/vault", "llm_model": "m", "local_api_port": 9000})");
+    home.env.set("OBSIDIAN_VAULT", "/env/vault");
+    home.env.set("SQLITE_PATH", "/env/rag.sqlite");
+    const AppConfig config = load_config();
+    EXPECT_EQ(config.obsidian_vault, "/env/vault");
+    EXPECT_EQ(config.sqlite_path, "/env/rag.sqlite");
+    // Fields without a variable keep the defaults, not the values of the ignored file.
+    EXPECT_EQ(config.app_port, 8000);
+    EXPECT_EQ(config.lance_path, "./data/lance");
+    EXPECT_FALSE(config.llm_model);
+}
+
+TEST(LoadConfig, SettingsAreValidatedBeforeTheEnvironment) {
     Home home(finished(R"(, "llm_base_url": " http://127.0.0.1:1/v1 ", "llm_model": "  ",
-        "llm_api_style": " Claude ", "llm_fast_model": " fast ", "llm_temperature": 0.7,
-        "prefer_opinion": false, "time_decay_enabled": false, "local_api_port": 9000,
-        "evidence_vector_strong_max": 0.5, "evidence_bm25_weak_min": 10,
-        "embedding_model": "  ", "embedding_dim": 0)"));
+        "llm_fast_model": " fast ")"));
     // The fast model without a main model breaks the settings' own validation...
     try {
         load_config();
@@ -79,21 +102,18 @@
     // ...which the environment cannot mend afterwards.
     home.env.set("LLM_MODEL", "m");
     EXPECT_THROW(load_config(), domain::AppError);
-
-    // The new file drops the fast model and names a main model, so the settings now pass
-    // validation and the environment gets its turn.
-    test::write_file(home.home / "config.json",
-                     finished(R"(, "llm_base_url": " http://127.0.0.1:1/v1 ", "llm_model": " m ",
-        "llm_api_style": " Claude ", "llm_temperature": 0.7, "prefer_opinion": false,
-        "time_decay_enabled": false, "local_api_port": 9000, "evidence_vector_strong_max": 0.5,
-        "evidence_bm25_weak_min": 10, "embedding_model": "  ", "embedding_dim": 0,
-        "data_dir_override": " /elsewhere ")"));
-    home.env.set("LLM_MODEL", "from-env");
+}
+
+// No variable competes with the file here, so the values checked come from the file or, where it
+// leaves a field unset, from the defaults.
+TEST(LoadConfig, SettingsBecomeTheRecord) {
+    Home home(full_settings());
     const AppConfig config = load_config();
     EXPECT_EQ(config.obsidian_vault, "/vault");
     EXPECT_EQ(config.llm_base_url, "http://127.0.0.1:1/v1");
-    // The environment is applied after the file, so it beats the " m " stored there.
-    EXPECT_EQ(config.llm_model, "from-env");
+    // With a main model beside it, the fast model passes validation.
+    EXPECT_EQ(config.llm_model, "main");
+    EXPECT_EQ(config.llm_fast_model, "fast");
     EXPECT_EQ(config.llm_api_style, "claude");
     EXPECT_EQ(config.llm_temperature, 0.7f);
     EXPECT_FALSE(config.prefer_opinion);
@@ -116,10 +136,40 @@
     EXPECT_FALSE(config.llm_credential_error);
 }
 
+// Each variable set here competes with a different value from the file, so the results prove
+// precedence. The fields without a variable show that the rest of the file still applies.
+TEST(LoadConfig, EnvironmentReplacesSingleSettings) {
+    Home home(full_settings());
+    home.env.set("APP_PORT", "9100");
+    home.env.set("OBSIDIAN_VAULT", "/env/vault");
+    home.env.set("SQLITE_PATH", "/env/rag.sqlite");
+    home.env.set("LLM_MODEL", "from-env");
+    const AppConfig layered = load_config();
+    EXPECT_EQ(layered.app_port, 9100);
+    EXPECT_EQ(layered.obsidian_vault, "/env/vault");
+    EXPECT_EQ(layered.sqlite_path, "/env/rag.sqlite");
+    EXPECT_EQ(layered.llm_model, "from-env");
+
+    EXPECT_EQ(layered.llm_fast_model, "fast");
+    EXPECT_EQ(layered.llm_api_style, "claude");
+    EXPECT_EQ(layered.llm_temperature, 0.7f);
+    // Moving one data path leaves its neighbour under the override folder.
+    EXPECT_EQ(layered.lance_path, "/elsewhere/lance");
+
+    // Every load reads its sources anew, so the file's values return with the variables gone.
+    home.env.unset("LLM_MODEL");
+    home.env.unset("APP_PORT");
+    const AppConfig restored = load_config();
+    EXPECT_EQ(restored.llm_model, "main");
+    EXPECT_EQ(restored.app_port, 9000);
+}
+
 TEST(LoadConfig, DataPathsDefaultUnderTheConfigurationFolder) {
     Home home(finished(""));
     const AppConfig config = load_config();
     EXPECT_EQ(config.sqlite_path, home.home / "data" / "rag.sqlite");
+    EXPECT_EQ(config.lance_path, home.home / "data" / "lance");
+    EXPECT_EQ(config.tantivy_path, home.home / "data" / "tantivy");
     EXPECT_EQ(config.fastembed_cache_dir, home.home / "data" / "models");
     EXPECT_FALSE(fs::exists(home.home / "data")) << "loading creates nothing";
 }
@@ -164,6 +214,10 @@
     fs::create_directories(home.dir / "xdg" / "lorvane" / "models" /
                            "models--Xenova--bge-small-zh-v1.5");
     EXPECT_EQ(load_config().fastembed_cache_dir, "./data/models");
+
+    // Only the search depends on finished settings; the variable is still read.
+    home.env.set("FASTEMBED_CACHE_DIR", "/env/models");
+    EXPECT_EQ(load_config().fastembed_cache_dir, "/env/models");
 }
 
 TEST(ModelCache, EntryNames) {
